When a changed-rows test fails, its output says little about the cause. The drawing test compares single numbers, the whole-surface test does not say which operation failed, and the display test reports a stale row as a bare boolean and rectangles as raw bytes. A display that never becomes ready gives no reason, although the backend keeps its error boxes. A presented frame with rows outside its surface makes the test itself access invalid memory. Failures should say which rows, operation or frame is wrong, and such a frame should fail cleanly. Keep every existing check as strict.

These tests guard a property that is awkward to debug: every row a drawing touches must be counted, and the count must not be much larger than that. When one of them fails, the first question is which rows were counted and which were touched. The present assertions know both answers but print only fragments of them, so the next step would be to add temporary output and run again.

In the drawing test the three comparisons after the early return each show two integers. Suppose firstTouched is 10, lastTouched is 69, changed.Top is 11 and changed.Bottom is 71. The first EXPECT_LE fails and shows 11 against 10, and the other two pass and print nothing. The reader cannot tell whether the whole range has shifted by one row or only its top is wrong. I want that failure to carry both ranges: counted rows [11, 71), touched rows [10, 70).

The branch for a drawing that touches nothing does have a message, but its notation misleads. It prints Top and Bottom with two dots between them, so Top 5 and Bottom 9 read as "rows 5..9", although Bottom is exclusive and row 9 is not counted. ChangedRows documents its range as [Top, Bottom), so I use that half-open form in these messages, with "no rows" for an empty range. One small helper that takes two integers serves the counted range and the touched one alike. The touched range passes lastTouched + 1 as its bottom, which puts both in the same notation.

The test for Fill, View and SetSize loops over a vector of unnamed functions. If View stopped marking the surface, the failure would point at the same line inside the loop as a failure of Fill or SetSize would. Pairing each function with a name and opening a SCOPED_TRACE at the top of the loop body solves this without touching the two comparisons. I prefer that to three separate tests, because the loop states well that the three operations share one rule. The PresentView check at the end gets the counted rows in its message, since a bare false from Empty() does not show what was counted.

The display test has the largest gap. Its callback simulates a backend that uploads only the changed rows, compares the result with the frame, and folds every difference into staleRowKept. A failure at the end therefore says only that the flag was true. The frame, the row and the changed rectangle were all known in the callback and are lost by then.

I replace the flag with a string that describes the first bad frame and stays empty while the frames are good. If frame 2 changes (0, 201)-(640, 213) but row 200 also differs from column 100 on, the present code ends with staleRowKept being true. The new text reads "frame 2, changed (0, 201)-(640, 213): row 200 is stale from column 100". Pass and fail do not move, because any differing pixel in any frame still makes the final check fail.

Only the first bad frame is worth describing. Once the simulated screen has missed a row, that row can stay wrong in the following frames, and their reports would mostly repeat the first one. The callback therefore returns early after a failure, but only after it has pushed the rectangle, so presented still holds one entry per frame and the size check keeps its meaning.

The same callback has a real robustness problem. It trusts frame.Changed and writes to screen for every row from Top to Bottom. With a frame of 480 rows and a Bottom of 481, the copy reads row 480 of the frame and writes row 480 of a 640 by 480 surface, and both lie past the end of the pixels. That is undefined behaviour in a test whose purpose is to catch wrong rows, so the fault it should report could crash it or corrupt memory instead. A frame larger than screen leads to the same trouble.

Two conditions before the copy handle this. A frame whose width or height exceeds the screen's is recorded as too large, and a non-empty range that starts above row 0 or ends below the frame's height is recorded as lying outside it. I exempt empty ranges deliberately: the copy loop does nothing for them, and the test itself expects an empty rectangle when nothing was drawn between two presents. I also do not require the frame to have exactly the screen's size, since that would be a new demand and not a matter of memory safety.

Clamping the rows would also avoid the bad access, but it would hide the display's mistake, because a Bottom of 481 would then pass as 480. Assertions inside the callback are another option, yet a fatal one would only return from the callback and let the test run on. Recording a text and checking it in the test body keeps the callback simple and gives one clear place where the verdict is reached.

The readiness check has a similar weakness. If CanDraw() is still false after the 20 passes, the test prints only that the expression was false. According to the display header, a failed initialisation raises an Exception, and the application shows escaped exceptions in the error box, which the headless backend records. Appending backend->ErrorBoxes() to the assertion should therefore put the display layer's own message next to the failure. If no box was shown, the message still says that the display was not ready after 20 passes.

The closing checks index into presented, and when one fails the other rectangles matter too. If only three frames arrive, the size assertion reports 3 against 4 without saying which present is missing. TRect has no printer that GoogleTest can use, so the equality check on the last rectangle falls back to a byte dump. I could define a stream operator, but argument-dependent lookup would require it in namespace vcl, and I do not want a test to add to the platform's namespace. A local text helper and one SCOPED_TRACE listing the rectangles in order cover all of these checks.

I also run the check of the recorded frame text before the size assertion. ASSERT_EQ leaves the test when it fails, so a check after it would never report a bad frame if the number of presents were wrong as well. One detail needs a comment: frame.Index counts from the backend's first frame, while presented is cleared once the display is ready, so the two numberings can differ when frames arrive during the start.

No new test case is needed, because the existing checks already define the behaviour and this work makes their failures readable. All comparisons keep their bounds, including the allowance of 6 extra rows in the drawing test. The strings are built with std::to_string from <string>, so no further include is required. What remains to be confirmed is an ordinary run of the suite, where the new guards should stay silent as long as the display hands over rows within its own surface.

@@ -29,6 +29,18 @@
     *os << d.name;
 }
 
+// How failures name rows: [top, bottom), as ChangedRows keeps them.
+std::string RowsText(int top, int bottom) {
+    if (top >= bottom) return "no rows";
+    return "rows [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// How failures name a rectangle, which GoogleTest would print as raw bytes.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
 class ChangedRowsTest : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(ChangedRowsTest, CoversEveryTouchedRowAndLittleMore) {
@@ -46,13 +58,17 @@
                 firstTouched = std::min(firstTouched, y), lastTouched = std::max(lastTouched, y);
     const ChangedRows& changed = surface.Changed();
     if (lastTouched < 0) {
-        EXPECT_TRUE(changed.Empty()) << "rows " << changed.Top << ".." << changed.Bottom << " for nothing";
+        EXPECT_TRUE(changed.Empty())
+            << "counted " << RowsText(changed.Top, changed.Bottom) << ", but no pixel changed";
         return;
     }
-    EXPECT_LE(changed.Top, firstTouched);
-    EXPECT_GT(changed.Bottom, lastTouched);
+    const std::string rows = "counted " + RowsText(changed.Top, changed.Bottom) + ", touched " +
+                             RowsText(firstTouched, lastTouched + 1);
+    EXPECT_LE(changed.Top, firstTouched) << "touched rows missed at the top: " << rows;
+    EXPECT_GT(changed.Bottom, lastTouched) << "touched rows missed at the bottom: " << rows;
     // Rows a wide pen's end cap may reach are allowed; a whole surface is not.
-    EXPECT_LE(changed.Bottom - changed.Top, lastTouched - firstTouched + 1 + 6);
+    EXPECT_LE(changed.Bottom - changed.Top, lastTouched - firstTouched + 1 + 6)
+        << "far more rows counted than touched: " << rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +105,26 @@
 TEST(ChangedRows, FillViewAndResizeCountTheWholeSurface) {
     TDirectDrawSurface surface;
     surface.SetSize(kWidth, kHeight);
-    const std::vector<std::function<void()>> whole = {
-        [&] { surface.Fill(0); },
-        [&] { surface.View(); }, // sprites and image lists draw through it unseen
-        [&] { surface.SetSize(kWidth, kHeight + 10); },
+    struct Change {
+        std::string name;
+        std::function<void()> make;
     };
-    for (const auto& change : whole) {
+    const std::vector<Change> whole = {
+        {"Fill", [&] { surface.Fill(0); }},
+        {"View", [&] { surface.View(); }}, // sprites and image lists draw through it unseen
+        {"SetSize", [&] { surface.SetSize(kWidth, kHeight + 10); }},
+    };
+    for (const Change& change : whole) {
+        SCOPED_TRACE(change.name);
         surface.ClearChanged();
-        change();
+        change.make();
         EXPECT_EQ(surface.Changed().Top, 0);
         EXPECT_EQ(surface.Changed().Bottom, surface.Height());
     }
     surface.ClearChanged();
     surface.PresentView();
-    EXPECT_TRUE(surface.Changed().Empty());
+    EXPECT_TRUE(surface.Changed().Empty())
+        << "PresentView counted " << RowsText(surface.Changed().Top, surface.Changed().Bottom);
 }
 
 // A form whose display the test draws on and presents by hand.
@@ -125,20 +147,45 @@
     app.CreateForm(form);
     std::vector<TRect> presented;
     Surface565 screen(640, 480);
-    bool staleRowKept = false;
+    // What was wrong with the first bad frame, empty while all are good. Its number counts from the
+    // backend's first frame, so frames presented before the display was ready count too.
+    std::string badFrame;
     backend->OnFrame = [&](const CapturedFrame& frame) {
         presented.push_back(frame.Changed);
+        if (!badFrame.empty()) return; // later frames would mostly repeat the first fault
+        const TRect& changed = frame.Changed;
+        const int width = frame.Pixels.Width, height = frame.Pixels.Height;
+        const auto fail = [&](const std::string& what) {
+            badFrame = "frame " + std::to_string(frame.Index) + ", changed " + RectText(changed) + ": " +
+                       what;
+        };
+        // Copying either of these would run past the pixels instead of failing the test.
+        if (width > screen.Width() || height > screen.Height()) {
+            fail("its size " + std::to_string(width) + "x" + std::to_string(height) +
+                 " exceeds the screen");
+            return;
+        }
+        if (changed.Top < changed.Bottom && (changed.Top < 0 || changed.Bottom > height)) {
+            fail("the changed rows leave the frame's " + std::to_string(height) + " rows");
+            return;
+        }
         // What a backend that uploads only the changed rows would show must equal the frame.
-        for (int y = frame.Changed.Top; y < frame.Changed.Bottom; ++y)
-            for (int x = 0; x < frame.Pixels.Width; ++x)
+        for (int y = changed.Top; y < changed.Bottom; ++y)
+            for (int x = 0; x < width; ++x)
                 screen.View().At(x, y) = frame.Pixels.At(x, y);
-        for (int y = 0; y < frame.Pixels.Height; ++y)
-            for (int x = 0; x < frame.Pixels.Width; ++x)
-                staleRowKept |= screen.Pixel(x, y) != frame.Pixels.At(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (screen.Pixel(x, y) != frame.Pixels.At(x, y)) {
+                    fail("row " + std::to_string(y) + " is stale from column " + std::to_string(x));
+                    return;
+                }
     };
     for (int i = 0; i < 20 && !form->DXDraw1->CanDraw(); ++i)
         app.Step();
-    ASSERT_TRUE(form->DXDraw1->CanDraw());
+    std::string errors;
+    for (const std::string& box : backend->ErrorBoxes())
+        errors += "\nerror box: " + box;
+    ASSERT_TRUE(form->DXDraw1->CanDraw()) << "the display is not ready after 20 passes" << errors;
     presented.clear();
 
     TDXDraw& display = *form->DXDraw1;
@@ -155,6 +202,11 @@
     display.Present();
     display.Repaint();
 
+    std::string rects;
+    for (const TRect& rect : presented)
+        rects += " " + RectText(rect);
+    SCOPED_TRACE("changed rectangles presented:" + rects);
+    EXPECT_TRUE(badFrame.empty()) << badFrame; // first, as a wrong count ends the test
     ASSERT_EQ(presented.size(), 4u);
     EXPECT_LE(presented[0].Top, 198);
     EXPECT_GE(presented[0].Bottom, 213);
@@ -165,7 +217,6 @@
     EXPECT_LE(presented[2].Top, 98);
     EXPECT_GE(presented[2].Bottom, 402);
     EXPECT_EQ(presented[3], (TRect{0, 0, 640, 480}));
-    EXPECT_FALSE(staleRowKept);
 }
 
 } // namespace
